Three of the held-out mistakes go wrong in more ways than their Verilog line says, so a diagnosis is measured against a fault other than the one described. `bltzal-links-target` also tests the wrong value when the tested register is `$ra`. `lbu-lane-bits-crossed` and `swl-enables-all-lanes` report an altered address when the bus refuses the access, and the swl mistake also makes a board register accept a store that swl is refused. Each should deviate only in its link value, byte select or byte enables. Results for accesses to RAM should stay as they are.

Each entry pairs a line of Verilog with a maker that is supposed to behave as that line would. If a maker also does something the line does not explain, the entry measures diagnosis of a compound fault while its accepted answers describe a simple one. Three makers here have that problem, and in each the cause is how the replacement is written, not the mistake it models.

The clearest case is `bltzal-links-target`. It writes `d.target` into `$ra` and only then evaluates `rs_signed(c, d) < 0`. When rs is `$ra`, the comparison sees the address that was just written. The real bltzal in semantics.h copies rs before it links, and its comment says that the condition reads rs before the link overwrites it. The Verilog line blames only the link mux, so the decision should still be the right one.

Take a bltzal that tests `$ra`, with `$ra` holding 5 and a target of 0xBFC00900. Under the present lines `$ra` becomes 0xBFC00900, which is negative as a signed value, so the branch is taken although 5 is not negative. With the decision saved in a local first, `$ra` still receives 0xBFC00900, which is the intended mistake, but the branch falls through. For any other rs the order makes no difference.

`lbu-lane-bits-crossed` describes a wrong select on the byte mux, which sits behind the memory access. The maker imitates it by crossing the two low bits of the address and passing that address to `c.load`. For data this gives the right wrong byte, but when nothing answers, `load` raises `BusErrorLoad` with the address it was handed. An lbu at an address ending in binary 01 is therefore recorded as faulting at the address ending in 10. I would rather load the aligned word through the address lbu formed and cross the bits only when picking the byte. `Width::partial_word` does this: `load` aligns the address itself, raises no alignment error, and reports the address it was given when the access is refused.

The loaded values do not move. If the word in memory is 0x44332211, offset 1 selects lane 2 and yields 0x33, exactly what a byte load from the crossed address returns, and offsets 0 and 3 still select their own byte. The bus describes a partial word as served like a word by memory and refused by the board like any narrower access, so the same lbu accesses should be refused as before. The helper has to change its meaning from producing an address to producing a byte, so its name and comment change with it; it lives in the unnamed namespace, so no other file can depend on it.

`swl-enables-all-lanes` has the same address problem, because it stores to `address & ~3u` and a refusal reports that aligned address. It also passes `Width::word`, which makes the access look like an sw to a board register. I considered keeping that width on the grounds that four enabled lanes look like a full word on the bus. However, the real swl at offset 3 already replaces all four bytes, and `store_merged` still presents it as a partial word. In this simulator, then, refusal follows the kind of access and not the number of lanes. Passing the unaligned address with `Width::partial_word` settles both points. A faulty swl aimed at a board register now raises `BusErrorStore`, as the right swl does.

In RAM the swl mistake is unchanged. With rt holding 0x11223344 and offset 1, the stored word is 0x00001122 both before and after, because `store` writes the whole value for a partial word as well. The width remembered for the last store does become `partial_word`, which is also what a right swl leaves there.

A test should pin the bltzal case with a non-negative `$ra` as the tested register, expecting no branch and the target in `$ra`. For lbu and swl it should use an unanswered address with offset 1 and check the bad address in the exception record, plus an swl to a board register that must be refused. A pass over all four offsets in RAM would guard the data results. The images probably do not test `$ra` with bltzal or aim swl at the board, so I expect their verdicts to hold, but that still has to be checked by running the set.

@@ -50,8 +50,12 @@
   return right;
 }
 
-// The lane a byte load's mux selects when its two select bits are crossed.
-U lane_bits_crossed(U address) { return (address & ~3u) | (address & 1) << 1 | (address >> 1 & 1); }
+// The byte a byte load's mux picks out of the aligned `word` when its two select bits are crossed.
+// The address itself is left alone: only the choice of the lane goes wrong.
+U byte_with_lane_bits_crossed(U word, U address) {
+  const unsigned lane = (address & 1) << 1 | (address >> 1 & 1);
+  return word >> 8 * lane & 0xFF;
+}
 
 // Each maker is captureless so it converts to the function pointer that mistake takes. The aliases
 // name the four datapath classes this part uses.
@@ -187,10 +191,13 @@
               "link value", {"jal-link-target-in-n14"},
               [](const ImageShape&) {
                 return replace(Op::bltzal, [](Cpu& c, const Decoded& d) {
+                  // The decision is read before the write, because $ra may be the register being
+                  // tested. Only the link value is wrong, never the decision.
+                  const bool taken = rs_signed(c, d) < 0;
                   // $ra gets the branch's destination rather than a return address, on both the
                   // taken and the not-taken path.
                   c.set_reg(isa::ra, d.target);
-                  branch_if(c, d, rs_signed(c, d) < 0);
+                  branch_if(c, d, taken);
                 });
               }),
       mistake("bne-flushes-slot", S, Op::bne, "the fetch flush fires on every bne, taken or not",
@@ -218,10 +225,14 @@
               {"lbu-big-endian-lanes"},
               [](const ImageShape&) {
                 return replace(Op::lbu, [](Cpu& c, const Decoded& d) {
-                  U byte;
-                  // Address bits 0 and 1 are swapped, so offset 1 reads the byte at offset 2 and
+                  const U address = address_of(c, d);
+                  U word;
+                  // The mux sits behind the access: the aligned word is loaded through the right
+                  // address, which is also the one a refused load reports.
+                  // Select bits 0 and 1 are swapped, so offset 1 reads the byte at offset 2 and
                   // offset 2 reads offset 1. Offsets 0 and 3 read correctly.
-                  if (c.load(lane_bits_crossed(address_of(c, d)), Width::byte, byte)) c.set_reg(d.rt, byte);
+                  if (c.load(address, Width::partial_word, word))
+                    c.set_reg(d.rt, byte_with_lane_bits_crossed(word, address));
                 });
               }),
       mistake("lb-no-write-back", L, Op::lb, "the register write enable's load decode leaves out opcode 100000",
@@ -283,10 +294,12 @@
               [](const ImageShape&) {
                 return replace(Op::swl, [](Cpu& c, const Decoded& d) {
                   const U address = address_of(c, d);
-                  // A whole word is stored at the aligned address, holding rt shifted down by 8 *
+                  // All four bytes of the aligned word are written, with rt shifted down by 8 *
                   // (3 - offset). Offset 1 writes rt >> 16 with two zero upper bytes, and offset 3
                   // writes rt unshifted.
-                  c.store(address & ~3u, Width::word, rt(c, d) >> 8 * (3 - (address & 3)));
+                  // The access stays a partial word, as swl's is at every offset: the board refuses
+                  // it, and a refused store reports the address before alignment.
+                  c.store(address, Width::partial_word, rt(c, d) >> 8 * (3 - (address & 3)));
                 });
               }),
   };
